The login wrapper tests leave process-wide state behind. A login callback that writes to a test's local list can stay stored in the shared service after that list is gone. The device facts are put back by hand, so a test that stops early skips it, and the client type test leaves its screen size in place. SDK results nobody waited for can also stay queued. After each test of this fixture, the stored login callbacks, requested channel, chosen notice, waiting results, device facts, screen size and dpi should be back in order, so that no test depends on what ran before it.

The fixture works on objects that the whole process shares: one AccountService, one set of device facts and one screen. Its class comment admits that callbacks, channel and chosen notice persist until something replaces them, and it claims that the device facts and the screen are put back after use. The fixture has a SetUp but no TearDown, so that claim rests on each test doing its own cleaning, and the tests do not do it evenly.

The worst case is the result filter test. It declares the vector seen inside the loop over cases, and the lambda cb captures it by reference. That lambda goes into the service as a stored callback, so it outlives the loop iteration that owns the vector. Whatever remains stored afterwards points at a destroyed vector, and a login result that reaches it would call push_back on dead memory. That is undefined behaviour, and it would probably surface in some other test, far from its cause.

The device facts have a milder form of the same fault. The explicit login test calls Device::ResetFacts as its last statement, so an exception anywhere before it leaves the quoted model name in force. The test with the non-UTF-8 model moves the reset ahead of its ASSERT and needs a comment to explain why. Even there, an exception from LoginPravik itself would skip the reset. The order of statements in a test body is a fragile way to guarantee cleaning.

The client type test leaves the screen half restored. Its loop tries one screen per case, and afterwards only the dpi is set, to a fixed 96. Suppose the process starts with a 1280x720 screen at 110 dpi. Under the present lines the test ends with the size of its last case and 96 dpi. With the size and dpi saved when the fixture is constructed and set again afterwards, it ends with 1280x720 at 110.

Results from the account SDK can linger too. The message center hands over at most one queued result a frame, while SetUp runs exactly one frame and expects the initialisation result in it. A login whose answer nobody waits for can therefore leave an entry that takes that frame in the next test. PravikMessageCenter::Close drops the waiting results and its header is already included, so I can use it directly. I call sdk::WaitIdle first, because an answer still on the SDK's thread could otherwise enter the queue just after it was emptied.

I put all of this into one fixture function, PutBackSharedState, and call it from TearDown. GoogleTest runs TearDown after a failed ASSERT, and also after an exception that it catches in the test body, which is exactly where the hand-written resets fall short. A small guard object in each test would work as well, but every new test would have to remember it. The two hand-written calls to ResetFacts and the fixed dpi then have no purpose, so they go, together with the comments that justify them.

AccountService::Close looks like a tempting alternative, since it drops the callbacks, the channel and the kept notice in one call. It also undoes the once-only starts of the adapter and the bridge, though, and it requires that no login is under way. That would change how SetUp's Init behaves between tests, which is a larger step than this problem needs. Clearing the four public members is enough and leaves the start-up path as it is.

Order matters inside the cleanup. By the time TearDown runs, the test's local variables are already destroyed, so I clear the two callback events before anything else. Within the result filter test I also move seen in front of the loop and clear it for each case. For the first case, Zuno requested and Zuno returned with code 0, seen still starts empty and receives two entries, as it does now. The difference is that a stored callback refers to a living vector until the body ends.

The cleanup needs a check of its own, because a forgotten line in it would go unnoticed. One new test fills both callback events, the channel and the notice, changes the device model, makes the screen one pixel wider and two pixels taller, raises the dpi by one, and has the SDK deliver a login result. It then calls the same function that TearDown uses and expects each of these to be back. For the notice it uses a window from 100 to 200 at time 150 and asserts first that a notice was chosen, so the later null check means something.

For the facts I compare the device model with ReadMachineFacts and not with a value read at the start of the test, since ResetFacts promises the machine's own values. For the queue I only expect QueuedCount to be zero afterwards. I do not assert that it was above zero before, because that depends on the native callback being registered at that moment, which is a separate matter. Running the cleanup a second time in TearDown is harmless, as it only assigns fixed or saved values and empties a queue.

@@ -23,9 +23,8 @@
 // LoginWrapper or AccountService from C++ and read the SDK's call record, the log or a stored
 // callback. SetUp resets the SDK, initialises the service and lets one frame deliver the SDK's
 // initialisation result before it clears the record. AccountService is a single shared instance,
-// so callbacks, channel and chosen notice persist until something replaces them, and tests set the
-// state they depend on. The same holds for the device facts and the screen, which are put back
-// after use.
+// and the device facts and the screen are shared as well. TearDown puts back what the tests change
+// there, also after a test that stopped early. Tests still set the state they depend on.
 class LoginWrapperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +37,27 @@
     cp::engine::Engine::Get().RunFrame();
     sdk::Calls().Clear();
   }
+  void TearDown() override { PutBackSharedState(); }
+  // A stored callback usually refers to local variables of the test, which are gone when TearDown
+  // runs, so the callbacks are dropped before anything else.
+  void PutBackSharedState() {
+    auto& service = AccountService::Instance();
+    service.loginCallback = nullptr;
+    service.autoLoginCallback = nullptr;
+    service.loginChannel.reset();
+    service.popupNoticeBeforeLogin = nullptr;
+    // One frame hands over at most one result. An answer left waiting here could take the frame in
+    // which the next SetUp expects the initialisation result.
+    sdk::WaitIdle();
+    Nubrex::Pravik::PravikMessageCenter::Close();
+    cp::engine::Device::ResetFacts();
+    cp::engine::Screen::SetResolution(screenWidth, screenHeight);
+    cp::engine::Screen::SetDpi(screenDpi);
+  }
+  // The screen as it was before the test, read when the fixture is constructed.
+  const int screenWidth = cp::engine::Screen::Width();
+  const int screenHeight = cp::engine::Screen::Height();
+  const float screenDpi = cp::engine::Screen::Dpi();
   // The named call is left out of the list. Reading the login result can happen at several points
   // and would blur the order that the tests pin down.
   std::vector<std::string> Calls() { return sdk::Calls().Entries({"getLoginRetAdapter"}); }
@@ -76,7 +96,6 @@
   LoginWrapper::AutoLogin(nullptr);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"setCouldCollectSensitiveInfoAdapter", "setSensitiveInfoAdapter",
                                                "getConfigChannelAdapter", "autoLoginAdapter"}));
-  cp::engine::Device::ResetFacts();
 }
 
 // The device model is outside text: a byte that is not UTF-8 is written as U+FFFD and the login goes on.
@@ -85,9 +104,6 @@
   facts.deviceModel = "Pixel\xE9";
   cp::engine::Device::SetFacts(facts);
   LoginWrapper::LoginPravik("Zuno", nullptr);
-  // The facts are reset before the checks, because a failing ASSERT returns from the test and
-  // would leave the broken model name in place.
-  cp::engine::Device::ResetFacts();
   ASSERT_FALSE(Calls().empty());
   EXPECT_EQ(Calls().back(), "loginAdapter");
   // The single byte E9 becomes the three bytes EF BF BD, the UTF-8 form of U+FFFD. A raw string
@@ -110,8 +126,10 @@
       {std::nullopt, std::nullopt, 10102, 0, true},
   };
   auto& service = AccountService::Instance();
+  // Declared outside the loop, because the service keeps the callbacks that refer to it.
+  std::vector<std::string> seen;
   for (const auto& c : cases) {
-    std::vector<std::string> seen;
+    seen.clear();
     LoginCallback cb = [&](int32_t ch, std::string open, std::string, std::string head, int32_t code, std::string) {
       seen.push_back(std::to_string(ch) + "|" + open + "|" + head + "|" + std::to_string(code));
     };
@@ -199,9 +217,36 @@
     cp::engine::Screen::SetDpi(c.dpi);
     EXPECT_EQ(AccountService::GetClientType(), c.type) << c.w << "x" << c.h << "@" << c.dpi;
   }
-  // The last case leaves a dpi that is not a number, so an ordinary value is set for the tests
-  // that follow.
-  cp::engine::Screen::SetDpi(96);
+}
+
+// The fixture's own cleanup: what a test stores or changes in the shared objects is gone afterwards.
+TEST_F(LoginWrapperTest, CleanupPutsBackSharedState) {
+  auto& service = AccountService::Instance();
+  LoginCallback cb = [](int32_t, std::string, std::string, std::string, int32_t, std::string) {};
+  // The explicit login's callback goes first, since storing it clears the automatic login's.
+  service.SetLoginPravikCallback(cb, "Zuno");
+  service.autoLoginCallback = cb;
+  service.OnNoticeRet(std::make_shared<Nubrex::Pravik::PravikNoticeRet>(std::optional<std::string>(
+                          R"({"notice_list":[{"notice_id":7,"notice_type":1000,"start_time":100,"end_time":200}]})")),
+                      150);
+  ASSERT_NE(service.popupNoticeBeforeLogin, nullptr);
+  cp::engine::DeviceFacts facts = cp::engine::Device::Facts();
+  facts.deviceModel = "Left behind";
+  cp::engine::Device::SetFacts(facts);
+  cp::engine::Screen::SetResolution(screenWidth + 1, screenHeight + 2);
+  cp::engine::Screen::SetDpi(screenDpi + 1);
+  sdk::Deliver(112, R"({"methodNameID":112,"retCode":0})");
+
+  PutBackSharedState();
+  EXPECT_FALSE(service.loginCallback.HasSubscriber());
+  EXPECT_FALSE(service.autoLoginCallback.HasSubscriber());
+  EXPECT_EQ(service.loginChannel, std::nullopt);
+  EXPECT_EQ(service.popupNoticeBeforeLogin, nullptr);
+  EXPECT_EQ(Nubrex::Pravik::PravikMessageCenter::QueuedCount(), 0u);
+  EXPECT_EQ(cp::engine::Device::Facts().deviceModel, cp::engine::Device::ReadMachineFacts().deviceModel);
+  EXPECT_EQ(cp::engine::Screen::Width(), screenWidth);
+  EXPECT_EQ(cp::engine::Screen::Height(), screenHeight);
+  EXPECT_EQ(cp::engine::Screen::Dpi(), screenDpi);
 }
 
 TEST_F(LoginWrapperTest, AccountFacts) {
